The decorative cars of the main-menu parade and the freeway preview pick their lane and model with no regard to the cars already crossing. Two cars can therefore follow each other in one lane as the same catalogue car or the same service car, which makes the parade look repetitive, most of all at low video quality with its short choice of cars. A new car should take a lane, and a catalogue or service car, that no parade car in view has, as long as one is free. Seeded runs must stay reproducible, and colours must be picked as before.

A parade car settles its appearance in `on_create`. It takes its lane from `lanes[r.irandom_range(0, 3)]`, and a catalogue car takes its name from an index between 0 and `highest_index[q]`. A service car takes its image from `r.irandom_range(0, 5)`. Each of these is an independent draw that looks at nothing else in the world, so a repeat of the car just ahead is simply a matter of chance.

The chance is not small. The lane repeats one time in four, and at quality 0 the highest index is 10, so there are only 11 catalogue cars to choose from. The freeway preview creates a car every half second, which is 30 frames, and a car moves 20 pixels per frame, so neighbours are about 600 pixels apart. In a view 1280 pixels wide two or three cars are normally visible together, and a repeated model in the same lane is easy to notice.

The world already offers what is needed to avoid this. `all<mainmenu_cars>()` returns the living cars of this kind in creation order and excludes removed ones, so a car that has left the view no longer blocks anything. The fields `y`, `look`, `car_sprite` and `service_type` are public, which means that a new car can read what the others chose without any extra record of past choices. A remembered last choice in a static variable would be shorter, but it would leak from one world into another and would know only one car.

The new car itself has to be left out of that list. I do not want to depend on whether the world registers an instance before or after its creation handler runs, so `other_cars` compares addresses and skips `self`. If the car were counted, its default field values would be mistaken for choices that another car had made.

For the selection I keep the existing draw and only move on from it when the result is taken. `first_free` returns the drawn number if it is free, otherwise the next free one above it, and it continues from 0 after the highest. The obvious alternative is to draw again until something free comes up. That would consume a varying number of values from the world's single generator, so the colour and everything else drawn later would depend on which cars happen to be in view.

With exactly one draw per choice, the sequence of draws in `on_create` keeps its length and order. A car that meets no other car gets precisely the lane and model it gets today, and its colour is the same in either case. The price is a slight bias: with one lane taken, the lane after it receives that lane's quarter in addition to its own. For decoration I consider that harmless, and much better than disturbing seeded runs.

Take an example at quality 0 with one car crossing in lane 1, where `y` is 302, showing catalogue index 4. A new car draws lane 1 and index 4. Today it gets `y` 302 and the same model, so it is a copy of the car ahead apart from its colour. With the new selection lane 1 is taken and lane 2 is free, so `y` becomes 422, and index 4 gives way to index 5.

A second example covers the upper end. If the car ahead is in lane 3, at 542, and the new car also draws 3, the next candidate is `(3 + 1) % 4`, which is lane 0 at 182. Index 10 at quality 0 wraps to 0 in the same way, so the choice never goes past `highest_index[q]` and the limit for each quality level still holds.

The road can also be full. A very wide view, or a test that creates many cars without running frames, can occupy all four lanes. In that case `first_free` returns the drawn number, which is the present behaviour, so every car still gets a valid lane and model. I prefer this to holding a car back, because the menu host and the preview decide when cars appear.

Comparing models needs some care. `car_sprite` identifies a catalogue car, since the catalogue gives each row its own sprite number, but a special look leaves the field at its default of 7, and 7 is also the sprite of a catalogue car. `model_taken` therefore counts only cars whose `look` is `catalogue_car`, and `service_type_taken` likewise counts only service cars, because `service_type` is 0 on all the others. A name that `find_car` does not know has no sprite to compare, so it counts as free and goes through `apply_car_stats` as it does now.

For lanes I compare `y` with a tolerance of one pixel instead of testing two doubles for equality. The lanes are 120 pixels apart, so the tolerance cannot confuse two of them. The choice of look stays as it is: changing it would alter how often each special look comes up, and that frequency is a separate decision.

A test should create one car, create a second with a seed that draws the same lane, and check that the lanes differ. It should do the same for a catalogue index and for a service image, including a draw at the top of the range that wraps to 0. Another case should place an ordinary car beside a special look and confirm that the default sprite number 7 blocks nothing. A last one should create more cars than there are lanes and check that each still has one of the four lane positions, and that the colours match those of the same seed today.

@@ -2,6 +2,9 @@
  * Drives one decorative car across the view. on_create picks a lane, a colour and a look, loads
  * the sprite and places the car just outside the left edge; on_step removes it once it is wholly
  * past the right one. Without a sprite it still moves but draws nothing.
+ *
+ * The lane and the catalogue or service car differ from those of the parade cars still crossing,
+ * as long as a free one is left; on a full road they may repeat.
  */
 #include "run/mainmenu_cars.h"
 
@@ -10,7 +13,9 @@
 #include "state/game.h"
 #include "state/run_frame.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -18,12 +23,61 @@
 
 // Higher quality, a wider choice of catalogue cars.
 constexpr int highest_index[4] = {10, 20, 37, 37};
+constexpr int highest_lane = 3;
+// The last image of the service-car sprite a car may take.
+constexpr int highest_service_type = 5;
+
+// The drawn number when it is free, otherwise the next free one above it, going on from 0 after
+// the highest: with 3 drawn and taken out of 0..3, 0 is tried next. When none is free the drawn
+// number stands. Drawing again instead would shift every later draw of a seeded run.
+template <class Taken>
+int first_free(int drawn, int highest, Taken taken) {
+  const int count = highest + 1;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (drawn + i) % count;
+    if (!taken(candidate)) return candidate;
+  }
+  return drawn;
+}
 
 std::string car_name_at(const global_state& s, int index) {
   // An index past the end of the state's own list falls back to the catalogue: with 12 names,
   // index 15 comes from there.
   if (index < static_cast<int>(s.cars.size())) return s.cars[static_cast<size_t>(index)];
   return car_catalogue[static_cast<size_t>(index)].name;
+}
+
+using car_list = std::vector<const mainmenu_cars*>;
+
+// The parade cars still crossing, without the new one, whose fields hold only defaults so far.
+car_list other_cars(const mainmenu_cars& self) {
+  car_list out;
+  for (const mainmenu_cars* car : self.world().all<mainmenu_cars>())
+    if (car != &self) out.push_back(car);
+  return out;
+}
+
+bool lane_taken(const car_list& others, int lane) {
+  for (const mainmenu_cars* car : others)
+    if (std::abs(car->y - lanes[lane]) < 1) return true;
+  return false;
+}
+
+bool service_type_taken(const car_list& others, int type) {
+  for (const mainmenu_cars* car : others)
+    if (car->look == mainmenu_cars::service_car && car->service_type == type) return true;
+  return false;
+}
+
+bool model_taken(const car_list& others, const std::string& name) {
+  const car_row* row = find_car(name);
+  // A name the catalogue lacks has no sprite to compare and counts as free.
+  if (!row) return false;
+  // The special looks keep the default car_sprite, which is a catalogue car's number too, so the
+  // look has to match as well.
+  for (const mainmenu_cars* car : others)
+    if (car->look == mainmenu_cars::catalogue_car && car->car_sprite == row->sprite) return true;
+  return false;
 }
 
 }  // namespace
@@ -33,7 +87,10 @@
   auto& r = w.random();
   const auto& s = state(w);
   vquality = s.vquality;
-  y = lanes[r.irandom_range(0, 3)];
+  const car_list others = other_cars(*this);
+  const int lane = first_free(r.irandom_range(0, highest_lane), highest_lane,
+                              [&](int n) { return lane_taken(others, n); });
+  y = lanes[lane];
   const int red = r.irandom_range(0, 255), green = r.irandom_range(0, 255), blue = r.irandom_range(0, 255);
   // Red is the lowest byte: red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
   color = red + 256 * green + 65536 * blue;
@@ -51,12 +108,16 @@
       break;
     case service_car:
       sprite = w.assets().sprite("service_cars");
-      service_type = r.irandom_range(0, 5);
+      service_type = first_free(r.irandom_range(0, highest_service_type), highest_service_type,
+                                [&](int n) { return service_type_taken(others, n); });
       break;
     default: {
       // Clamped to 0..3 so that no quality value can index outside highest_index.
       const int q = vquality < 0 ? 0 : (vquality > 3 ? 3 : vquality);
-      apply_car_stats(car_name_at(s, r.irandom_range(0, highest_index[q])), *this, car_stats_looks);
+      const int highest = highest_index[q];
+      const int index = first_free(r.irandom_range(0, highest), highest,
+                                   [&](int n) { return model_taken(others, car_name_at(s, n)); });
+      apply_car_stats(car_name_at(s, index), *this, car_stats_looks);
       sprite = w.assets().sprite(car_sprite);
       break;
     }
